In the To-Dos window, the only thing a row offers for its note is opening it by double-click. A note whose checklist does not belong in the list, such as a template, has to be opened first and then excluded from inside. The wording of a to-do cannot easily be taken elsewhere either.

Right-clicking a to-do should offer to open its note, copy the to-do's text without the note's title, and leave the whole note out of the list. The last choice should explain how to bring the note back, and the user should be told if it cannot be stored. Right-clicking empty space should offer nothing.

The list in `TodosScreen` has one handler that leads from a row to its note: the `doubleClicked` connection, which reads `NoteIdRole` and calls `openNoteWindow`. The list is set up without a context menu policy, and nothing responds to a right-click on a row. Yet a note can be left out of the To-Dos list, because the screen already listens to `includeInTodosChanged`. The comment on that connection says the change comes from a note's header, so the user has to leave the list to tidy the list.

The storage side needs nothing new. `NoteRepository` declares `setIncludeInTodos`, which returns a bool, and the `includeInTodosChanged` signal, documented as emitted when the setting is stored with a new value. The existing connection answers that signal with `updateNoteRows` while the screen is visible. A menu action therefore only has to store the setting, and the rows should go by the path already used for the note's header. Calling `refresh()` from the action would also work, but it would rebuild the whole list for a change that concerns one note.

I choose a context menu over buttons in the bar at the top. A button would need a notion of the selected row and would have to be enabled and disabled as rows come and go. A right-click names its row directly: `indexAt(pos)` gives the index, and an invalid index means there is no to-do under the pointer, so no menu opens. For a `QListView` the position in `customContextMenuRequested` is in viewport coordinates, which is why I map it with `viewport()->mapToGlobal(pos)` and not with the list's own mapping.

The menu must not depend on the row staying where it is. Notes can be written while the menu is open, and then rows move or vanish. I use `popup`, which returns at once, and each action captures a copy of the strings it needs: the note id for opening and leaving out, the text for copying. Neither an index nor a reference to a `TodoRow` outlives the call to `showTodoMenu`. `QString` is implicitly shared, so the copies are cheap. The menu is a child of the screen and has `WA_DeleteOnClose`, so menus do not pile up over a long session.

Take a row with the text "Buy milk" from a note titled "Groceries" that holds three to-dos, all listed. Today a right-click on it gives no way to act on the to-do, and a double-click opens the note. With the new handler the same right-click opens a menu with three actions. Copying puts exactly "Buy milk" on the clipboard, because the action takes `row.text` and never touches the title. Leaving the note out calls `setIncludeInTodos` with that note's id and `false`, and all three rows should then disappear, not just the one that was clicked.

That last effect is wider than the row under the pointer, so the wording has to be clear. The label speaks of the note, not of the to-do, and the tooltip says that every to-do of the note is hidden here and that "Include in To-Dos" in the note brings them back. Tooltips in a `QMenu` are off by default, hence `setToolTipsVisible(true)`. I do not ask for confirmation, since the action changes a setting that can be reversed and does not alter the note's text.

A second example is a right-click below the last row, or anywhere in an empty list. There `indexAt` returns an invalid index, the handler does nothing more, and no menu appears. This check also guards the lookup in `m_model->rows()`, which would otherwise be indexed with row -1. I do not fall back to the current row in that case, because a click on empty space would then act on a to-do the user did not point at.

Storing the setting can fail, for example if the database cannot be written or the note was purged while the menu was open. `leaveNoteOut` then shows a warning under the title "To-Dos" and leaves the rows alone. I assume that `setIncludeInTodos` returns true when the value is already stored; that still has to be checked, although a note that is already left out should normally have no row to click.

The menu code goes into free functions in the unnamed namespace, taking the row, the `AppState` and the screen. The public interface of `TodosScreen` stays as it is, and the double-click handler keeps its behaviour. The strings go through `TodosScreen::tr`, so they share the translation context of the window. The comment on the `includeInTodosChanged` connection names only the note's header as the source, which is no longer the full story, so it has to mention the menu as well.

A test can show the screen, emit `customContextMenuRequested` at the centre of a row's `visualRect`, and trigger the actions of the popup. It should pin down that the clipboard holds the bare text for a titled note, and that leaving out one note removes its rows while another note's rows remain. It should also check that `includeInTodos` is then false for the first note, and that a position below the last row opens no popup.

@@ -6,11 +6,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -215,6 +217,44 @@
     }
 };
 
+// Leaves all to-dos of a note out of the list, as its "Include in To-Dos"
+// setting does. The screen drops the rows when it hears of the new value.
+void leaveNoteOut(const QString &noteId, AppState *state, QWidget *screen)
+{
+    NoteRepository *notes = state->notes();
+    if (notes && notes->setIncludeInTodos(noteId, false))
+        return;
+    QMessageBox::warning(screen, TodosScreen::tr("To-Dos"),
+        TodosScreen::tr("The note could not be left out of the to-dos."));
+}
+
+// Opens the menu of one to-do. Notes can change while it is open, so its
+// actions hold copies of what they need and never look at the row again.
+void showTodoMenu(const TodoRow &row, AppState *state, QWidget *screen, const QPoint &globalPos)
+{
+    const QString noteId = row.noteId;
+    const QString text = row.text;
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *open = menu->addAction(TodosScreen::tr("Open Note"));
+    QObject::connect(open, &QAction::triggered, screen, [state, noteId] { state->openNoteWindow(noteId); });
+
+    QAction *copy = menu->addAction(TodosScreen::tr("Copy Text"));
+    QObject::connect(copy, &QAction::triggered, screen, [text] { QApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    QAction *leaveOut = menu->addAction(TodosScreen::tr("Leave Note Out of To-Dos"));
+    // More than the clicked row goes, so say so and name the way back.
+    leaveOut->setToolTip(TodosScreen::tr(
+        "Hides every to-do of this note here. \"Include in To-Dos\" in the note brings them back."));
+    QObject::connect(leaveOut, &QAction::triggered, screen,
+        [noteId, state, screen] { leaveNoteOut(noteId, state, screen); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TodosScreen::TodosScreen(AppState *state, QWidget *parent)
@@ -245,6 +285,7 @@
     m_list->setItemDelegate(new TodoDelegate(m_list));
     m_list->setWordWrap(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Room between wrapped rows, so each to-do reads as one.
     m_list->setSpacing(2);
     // Wrapped rows are measured one by one: lay out a screenful first and
@@ -261,6 +302,14 @@
         if (!noteId.isEmpty())
             m_state->openNoteWindow(noteId);
     });
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is the viewport's; beside the rows there is no menu.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const TodoRow &row = m_model->rows()[size_t(index.row())];
+        showTodoMenu(row, m_state, this, m_list->viewport()->mapToGlobal(pos));
+    });
 
     // A write to one note changes only that note's rows; the notesChanged()
     // that follows it needs no rebuild then. Other writes rebuild.
@@ -272,7 +321,8 @@
         updateNoteRows(noteId);
         m_followedOneNote = true;
     });
-    // Left out or taken back in from a note's header: only its rows change.
+    // Left out from a row's menu, or left out or taken back in from a note's
+    // header: only its rows change.
     if (NoteRepository *notes = state->notes()) {
         connect(notes, &NoteRepository::includeInTodosChanged, this, [this](const QString &noteId) {
             if (isVisible())
